The update prompt shows a release's notes in full, however long they are. With a long changelog the card grows with the text and can push the "Later" and "Update now" buttons out of a small window. Long notes should take a limited height in the card and scroll there, starting at the top for new notes. Short notes should keep their natural height, and a release without notes should still show no notes area.

The constructor puts the `_notes` label straight into the card's column, and `refresh()` gives it the whole of `prompt->notes()`. Nothing on that path limits the label's height. `CardOverlay` makes its card as tall as the content wants and leaves scrolling to the content, while a manifest may hold up to 16384 characters, so the notes can easily be taller than a small window. The buttons come after the notes in the card, so they are probably the first thing to leave the screen, and they are what the person needs.

I put the label into a small `QScrollArea` subclass, `NotesArea`, with a limit of 180 pixels kept in `UpdatePromptStyle` as `notesHeight`. Cutting the text short would be simpler, but it would hide part of what the release changes. A plain `QScrollArea` is not enough either, because it does not report a height for a given width, so short notes would get a height unrelated to their text. `NotesArea` therefore passes on the label's size hints and returns the smaller of the label's `heightForWidth` and its own maximum height.

Suppose a line takes 17 pixels and the notes have 40 lines. Today the label asks for about 680 pixels and the card grows by that much. With the area, the notes take 180 pixels and the rest is reached by scrolling. Notes of one line ask for 17 pixels in both cases, so the ordinary prompt keeps its height. Empty notes hide the whole area instead of just the label, so no blank space is left in the column.

`refresh()` follows the updater's `changed()`, which also fires when only the status line changes. Scrolling to the top on every call would pull the text away from someone reading during a download, so I set the text and call `ensureVisible(0, 0)` only when the notes differ from what the label holds. The column has to measure the area again after such a change, hence `updateGeometry()`. The label also needs `adjustSize()`: if the window is hidden when the notes change and the area keeps its 180 pixels, nothing else would make the area fit the label again. The header stays as it is, so `refresh()` finds the area through `card()->findChild`, which is unambiguous as long as the card holds a single scroll area. Both the label and the viewport stop filling their background, so the card's white shows through. One side effect is that the area accepts keyboard focus, which lets the arrow keys scroll it but adds a tab stop even for short notes.

A test should give the prompt notes of many lines and check that the area is at most 180 pixels high while the label inside is taller. It should also check that one line gets its natural height, that empty notes hide the area, that a status change keeps the scroll position, and that different notes start at the top.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <df_core/async.h>
 #include <df_updater/updater.h>
@@ -30,6 +31,35 @@
     int icon = 26;
     double iconStroke = 1.8;
     int ring = 14;
+    int notesHeight = 180; // the most the notes take; longer ones scroll
+};
+
+// The release notes in the card: as tall as their text up to `limit` pixels, scrolling beyond.
+class NotesArea : public QScrollArea
+{
+public:
+    NotesArea(QLabel *notes, int limit, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setMaximumHeight(limit);
+        setWidgetResizable(true);
+        setWidget(notes);
+        // The card's own fill shows through.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // What the label wants, as if it stood in the card itself.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), maximumHeight());
+    }
 };
 
 // A four-pointed sparkle with a small one beside it, on the 24-unit grid.
@@ -99,7 +129,7 @@
     _versions->setFont(bold);
     column->addWidget(_versions);
     _notes = mutedText(QString(), style.smallPixels, box);
-    column->addWidget(_notes);
+    column->addWidget(new NotesArea(_notes, style.notesHeight, box));
     column->addWidget(mutedText(QStringLiteral("Your saved account and chats stay on this device."),
                                 style.smallPixels,
                                 box));
@@ -157,8 +187,15 @@
 
     _versions->setText(QStringLiteral("Dovel Fennet ") + prompt->version()
                        + QStringLiteral(" · you have ") + updater.currentVersion());
-    _notes->setText(prompt->notes());
-    _notes->setVisible(!prompt->notes().isEmpty());
+    auto *notesArea = card()->findChild<QScrollArea *>();
+    // Only for other notes, so that a new status line leaves the reader's place alone.
+    if (_notes->text() != prompt->notes()) {
+        _notes->setText(prompt->notes());
+        _notes->adjustSize(); // the area fits the label again when it resizes
+        notesArea->updateGeometry();
+        notesArea->ensureVisible(0, 0);
+    }
+    notesArea->setVisible(!prompt->notes().isEmpty());
 
     _progress->setVisible(busy);
     _progressText->setText(updater.message());
